The uninstall.ini check reports a required key or section as missing even when the file holds it in a form the uninstaller does not match: other capitals, blanks or tabs around the name, the wrong section, a broken header, an over-long line. The author then has to connect that fault with a warning elsewhere, if there is one. Such faults should point to the first line that seems to hold the name, and warnings about near-miss keys and headers should give the expected spelling. Warnings about empty or too wide texts should give their line. Present wording, order and number of findings stay; details come at the end.

The check looks at the file in two ways that do not meet. `LineWalk` goes through the lines and knows their numbers, while `checkTexts` asks the `IniIndex` for each key and knows only whether a value came back. When a key is misspelt, the walk warns about an unknown key and `checkTexts` separately faults a missing one, and nothing connects the two findings.

In some cases there is no second finding at all. In `entry`, a key below a header that was already warned of returns silently because `current_` is empty. If `button_ok` stands only below a second `[interface]`, the missing-key fault is the only finding that mentions the key, and it does not say that the key is in the file. The author sees the key in the editor and a message that says it is absent.

The existing hint covers one cause only. `entry` adds the remark that nothing is trimmed around "=" when `trimmed(key)` is a key of the current section, and `trimmed` removes only spaces. A key indented with a tab, a key with a capital letter and a key in the wrong section get no explanation. Names match case-sensitively and whole in the INI reader, so each of these is a real miss for the uninstaller.

I want to keep the reader's rules as they are and only explain their effect. The walk already sees each complete line with its number, so it is the right place to remember where a key was read and where a near miss stands. Searching the bytes again from `checkTexts` would need a second copy of the section rules, and the two copies could drift apart. Looser matching in the index is no option either, because the check would then accept files that the uninstaller itself does not read.

For the comparison I add `folded`, which trims a name and turns A to Z into lower case. The sections and keys the uninstaller reads are plain lower-case ASCII names, so this is enough and does not depend on the locale as `towlower` would. `findMeantKey` compares the folded name with the whole key table, whatever the section. That works because no key name belongs to two sections, and it lets a key in the wrong section be recognised too. `trimmed` also accepts tabs now, so the existing hint appears for a tab-indented key as well.

The remembered lines go into maps keyed by a pointer to the table entry. `findKey` returns such a pointer, and `checkTexts` iterates over the same array by reference, so the addresses agree without building string pairs. `readAt_` replaces the old `keys_` set: its `emplace` still fails for a second entry of the same key, so the duplicate warning works as before, and the map keeps the line of the first entry, which is the one the uninstaller reads.

A near miss needs a description of its place. `section` therefore stores the header line as written in `header_` and its number in `headerLine_`, even when the header is broken or unknown. The description then quotes that header with its line, which also tells a second `[interface]` from the first. If no header line has come yet, it says that the key stands before any section.

Take a file with `[interface]` on line 1 and `Button_OK=Start` on line 7, and no other `button_ok`. Today the warning ends with "the uninstaller does not read it", and the fault says that `[interface] button_ok` is missing and names the place that would be empty. With the new code the warning goes on with (it reads "button_ok" in [interface]), and the fault ends with (line 7 has "Button_OK" under "[interface]" of line 1). Each message can now be understood without the other.

Headers need the same treatment, because a missing section is reported once and its keys are then passed over. If line 1 is `[Interface]`, the present fault is "no [interface] section; the installer refuses the file", and the warning on line 1 only calls the section unknown. The fault will end with (line 1 has "[Interface]"), and the warning with (the uninstaller looks for exactly "[interface]"). `meantSection` also recognises a header without its closing bracket, and one with blanks around it or inside the brackets.

A header with a leading blank takes a different route. It does not begin with "[", so `take` reports it as neither a section nor an entry, and the section before it goes on. I give that warning the same ending, but I leave `header_` alone there, because for the uninstaller the following entries still belong to the earlier header.

Over-long lines are a special case, since `take` returns before it looks at their content. The reader still hands over their first units, so the key before "=" is usually at hand. I remember it with the remark that the line is too long, and the missing-key fault then points to the line that was skipped. A last line without its CR LF cannot get such a pointer, because the reader hands out nothing for it.

When several lines qualify for one key, the first one counts. Ranking them by likelihood would need rules that nobody could predict from the output, and the author can usually find the others from there. A near miss is only used when the lookup does not find the key, so a second section that repeats texts already read adds nothing to the faults.

For texts that are found, the empty-text warning and the `roomWarning` result get the line number at the end, for example " (line 12)". All additions go at the end of a message and the number of findings does not change, so the unit test that calls `checkUninstallIni` should still pass if it looks for parts of messages. Whether it compares any message whole still has to be checked. The check command passes the file's bytes and path and needs no change.

Tests should pin down one case for each cause: capitals, a tab before the key, a key below the wrong header, a key below a second `[interface]`, a key before any header, and an over-long line. They should also cover a header with capitals, one without its closing bracket and one with a leading blank. One more case should hold a key twice with an empty first value, and expect the empty-text warning to give the line of the first entry.

@@ -1,6 +1,7 @@
 #include "uninstall_ini_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,8 +22,12 @@
 constexpr wchar_t kInterface[] = L"interface";
 constexpr wchar_t kError[] = L"error";
 
+std::wstring lineName(size_t number) {
+    return L"line " + std::to_wstring(number);
+}
+
 std::wstring lineText(size_t number) {
-    return L"line " + std::to_wstring(number) + L": ";
+    return lineName(number) + L": ";
 }
 
 bool isKnownSection(const std::wstring& name) {
@@ -37,15 +42,51 @@
 }
 
 std::wstring trimmed(const std::wstring& text) {
-    const size_t first = text.find_first_not_of(L' ');
+    const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A name without the blanks around it and with A to Z in lower case, as the
+// sections and keys the uninstaller reads are all written.
+std::wstring folded(const std::wstring& text) {
+    std::wstring name = trimmed(text);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// The key that a name seems to mean, whatever section it was met in: no name
+// belongs to two sections.
+const UninstallTextKey* findMeantKey(const std::wstring& name) {
+    const std::wstring meant = folded(name);
+    const auto found = std::find_if(kUninstallTextKeys.begin(), kUninstallTextKeys.end(),
+                                    [&](const UninstallTextKey& k) { return k.key == meant; });
+    return found == kUninstallTextKeys.end() ? nullptr : &*found;
+}
+
+// The known section that a line seems meant to start; empty for none.
+std::wstring meantSection(const std::wstring& text) {
+    std::wstring name = folded(text);
+    if (name.empty() || name.front() != L'[') {
+        return {};
+    }
+    name.erase(0, 1);
+    if (!name.empty() && name.back() == L']') {
+        name.pop_back();
+    }
+    name = trimmed(name);
+    return isKnownSection(name) ? name : std::wstring();
 }
 
 // The lines as the reader meets them: what it skips, what it never reaches
-// and what it reads but the uninstaller does not use.
+// and what it reads but the uninstaller does not use. It also keeps the line
+// each text is read from, and the lines that only seem to hold one.
 class LineWalk {
 public:
     LineWalk(const std::wstring& path, Findings& findings) : path_(path), findings_(findings) {}
@@ -55,6 +96,9 @@
         if (line.tooLong) {
             fault(lineText(number) + L"longer than " + std::to_wstring(IniFile::kMaxLineUnits) +
                   L" characters; the uninstaller skips it");
+            if (text.find(L'=') != std::wstring::npos) {
+                noteStray(number, text.substr(0, text.find(L'=')), L", but is too long");
+            }
             return;
         }
         if (!brokenLineReported_ && text.find_first_of(L"\r\n") != std::wstring::npos) {
@@ -68,16 +112,35 @@
         } else if (text.find(L'=') != std::wstring::npos) {
             entry(number, text.substr(0, text.find(L'=')));
         } else if (!text.empty()) {
-            warn(lineText(number) + L"\"" + text + L"\" is neither [section] nor key=value");
-        }
+            warn(lineText(number) + L"\"" + text + L"\" is neither [section] nor key=value" +
+                 strayHeader(number, text));
+        }
+    }
+
+    // For the findings made once every line is taken: each gives the end of a
+    // message that points to a line, or nothing when there is no such line.
+    std::wstring whereRead(const UninstallTextKey& key) const {
+        const auto found = readAt_.find(&key);
+        return found == readAt_.end() ? std::wstring() : L" (" + lineName(found->second) + L")";
+    }
+    std::wstring whereStray(const UninstallTextKey& key) const {
+        const auto found = strays_.find(&key);
+        return found == strays_.end() ? std::wstring() : found->second;
+    }
+    std::wstring whereStrayHeader(const std::wstring& name) const {
+        const auto found = strayHeaders_.find(name);
+        return found == strayHeaders_.end() ? std::wstring() : found->second;
     }
 
 private:
     void section(size_t number, const std::wstring& text) {
         current_.clear();
+        header_ = text;
+        headerLine_ = number;
         if (text.size() < 2 || text.back() != L']') {
             warn(lineText(number) + L"\"" + text +
-                 L"\" is no section header, but ends the section before it");
+                 L"\" is no section header, but ends the section before it" +
+                 strayHeader(number, text));
             return;
         }
         const std::wstring name = text.substr(1, text.size() - 2);
@@ -87,7 +150,7 @@
                   L"keys already there would pass for what it registered");
         } else if (!isKnownSection(name)) {
             warn(lineText(number) + L"unknown section [" + name +
-                 L"]; the uninstaller reads nothing from it");
+                 L"]; the uninstaller reads nothing from it" + strayHeader(number, text));
         } else if (!sections_.insert(name).second) {
             warn(lineText(number) + L"a second [" + name +
                  L"]; the uninstaller reads only the first");
@@ -98,6 +161,10 @@
     }
 
     void entry(size_t number, const std::wstring& key) {
+        const UninstallTextKey* read = findKey(current_, key);
+        if (read == nullptr) {
+            noteStray(number, key, place());
+        }
         if (!inSection_) {
             warn(lineText(number) + key + L" stands before any section; nothing reads it");
             return;
@@ -105,17 +172,50 @@
         if (current_.empty()) {
             return;  // in a section already warned of
         }
-        if (findKey(current_, key) == nullptr) {
+        if (read == nullptr) {
             std::wstring text = lineText(number) + L"unknown key \"" + key + L"\" in [" + current_ +
                                 L"]; the uninstaller does not read it";
+            const UninstallTextKey* meant = findMeantKey(key);
             if (findKey(current_, trimmed(key)) != nullptr) {
                 text += L" (nothing is trimmed around \"=\")";
+            } else if (meant != nullptr) {
+                text += L" (it reads \"" + std::wstring(meant->key) + L"\" in [" + meant->section +
+                        L"])";
             }
             warn(text);
-        } else if (!keys_.emplace(current_, key).second) {
+        } else if (!readAt_.emplace(read, number).second) {
             warn(lineText(number) + L"a second " + key + L" in [" + current_ +
                  L"]; the uninstaller reads the first");
         }
+    }
+
+    // Keeps a line whose key seems to mean one the uninstaller reads, though
+    // it does not read it there; the first such line for a key counts.
+    void noteStray(size_t number, const std::wstring& key, const std::wstring& where) {
+        const UninstallTextKey* meant = findMeantKey(key);
+        if (meant != nullptr) {
+            strays_.emplace(meant,
+                            L" (" + lineName(number) + L" has \"" + key + L"\"" + where + L")");
+        }
+    }
+
+    // Where an entry met now stands, by the header line above it.
+    std::wstring place() const {
+        if (header_.empty()) {
+            return L" before any section";
+        }
+        return L" under \"" + header_ + L"\" of " + lineName(headerLine_);
+    }
+
+    // Keeps a line that seems meant for the header of a known section but is
+    // not one, and gives the end of the warning about it; empty for others.
+    std::wstring strayHeader(size_t number, const std::wstring& text) {
+        const std::wstring name = meantSection(text);
+        if (name.empty()) {
+            return {};
+        }
+        strayHeaders_.emplace(name, L" (" + lineName(number) + L" has \"" + text + L"\")");
+        return L" (the uninstaller looks for exactly \"[" + name + L"]\")";
     }
 
     void fault(const std::wstring& text) { findings_.faults.push_back(path_ + L": " + text); }
@@ -127,11 +227,19 @@
     bool inSection_ = false;
     std::wstring current_;  // a known section met first here; empty in any other
     std::set<std::wstring> sections_;
-    std::set<std::pair<std::wstring, std::wstring>> keys_;  // section, key
+    std::wstring header_;  // the last header line, even a broken one; empty before any
+    size_t headerLine_ = 0;
+    std::map<const UninstallTextKey*, size_t> readAt_;  // the line each key is read from
+    // Ends of messages: the first line that only seems to hold the key, or to
+    // start the section.
+    std::map<const UninstallTextKey*, std::wstring> strays_;
+    std::map<std::wstring, std::wstring> strayHeaders_;
 };
 
-// Each key the uninstaller reads, as it reads it, and whether its text fits.
-void checkTexts(const IniIndex& ini, const std::wstring& path, Findings& findings) {
+// Each key the uninstaller reads, as it reads it, and whether its text fits;
+// `walk` has taken the file's lines and tells where the texts stand.
+void checkTexts(const IniIndex& ini, const LineWalk& walk, const std::wstring& path,
+                Findings& findings) {
     for (const auto& key : kUninstallTextKeys) {
         const std::wstring name = L"[" + std::wstring(key.section) + L"] " + key.key;
         if (!ini.hasSection(key.section)) {
@@ -141,17 +249,17 @@
         if (!text) {
             if (key.required) {
                 findings.faults.push_back(path + L": " + name + L" is missing; " + key.shownAs +
-                                          L" would be empty");
+                                          L" would be empty" + walk.whereStray(key));
             }
             continue;
         }
         if (text->empty() && key.required) {
             findings.warnings.push_back(path + L": " + name + L" is empty; " + key.shownAs +
-                                        L" shows nothing");
+                                        L" shows nothing" + walk.whereRead(key));
         }
         const std::wstring warning = roomWarning(name, *text, key.shownAs, key.room);
         if (!warning.empty()) {
-            findings.warnings.push_back(path + L": " + warning);
+            findings.warnings.push_back(path + L": " + warning + walk.whereRead(key));
         }
     }
 }
@@ -213,9 +321,10 @@
     };
     for (const auto& [section, consequence] : sections) {
         if (!ini.hasSection(section)) {
-            findings.faults.push_back(path + L": no [" + section + L"] section; " + consequence);
-        }
-    }
-    checkTexts(ini, path, findings);
+            findings.faults.push_back(path + L": no [" + section + L"] section; " + consequence +
+                                      walk.whereStrayHeader(section));
+        }
+    }
+    checkTexts(ini, walk, path, findings);
     return findings;
 }
